Vector comparisons and lengths go wrong at the ends of the floating-point range. norm() of (3e200, 4e200) in double is infinity, and for (3e-200, 4e-200) it is 0, although both true lengths are ordinary doubles; dist() fails the same way. A vector holding an infinity is not equal to itself, and its distance to itself is NaN. We want norm() and dist() to be right whenever the components and the result fit a floating OTYPE, and matching infinities to count as no difference. NaN components must still compare unequal, and everyday lengths must keep their current values.

The trouble in norm() and dist() comes from the intermediate value, not from the result. norm() returns the square root of dotProduct(*this), and dist() sums d * d before it takes the root. Squaring doubles the exponent, so a component near 1e200 has a square near 1e400, which a double cannot hold. The sum becomes infinity and the root keeps it, even though the length itself is nowhere near the limit.

The small end fails in the same way, only more quietly. With (3e-200, 4e-200) both squares underflow to 0, so norm() returns 0 for a vector that is not zero. A caller that divides by the norm to normalise then probably divides by zero. A wrong 0 is worse than a wrong infinity, because it looks like a legitimate answer.

The comparison problem has a different cause but the same home. operator== computes the difference in OTYPE and rejects anything outside the range from -eps to eps. Infinity minus infinity is NaN, and the negated range test deliberately treats NaN as unequal. That is right for a NaN component, but it also means that a vector holding an infinity is unequal to its own copy. dist() squares the same NaN, so it returns NaN where 0 is the sensible answer.

operator< takes the same difference, yet it gets away with it. A NaN d is neither greater than eps nor less than -eps, so the loop moves on to the next component, which is what should happen for equal infinities. Its results therefore do not need to change. I still want it to use the same definition of a difference as the other two, so that the three functions cannot drift apart and the correct outcome no longer rests on how NaN happens to compare.

So I need one shared notion of difference: if the two values are equal the answer is OTYPE(), otherwise both are converted and subtracted as today. For finite values this changes nothing, because equal values already subtract to 0. The equality test has to be made in T and not in OTYPE. If T is double and OTYPE is float, 1e300 and 2e300 can both become infinity on conversion, and a test after the conversion would declare them equal. Tested in T they stay different, the subtraction gives NaN, and operator== still says unequal.

For the length, the standard cure is to divide by the largest magnitude before squaring. I keep a running scale and a sum such that scale * scale * sum is the sum of squares so far. A component larger than scale rescales the sum and becomes the new scale; a smaller one adds the square of its quotient. No quotient exceeds 1, so no square can overflow, and the result is scale times the root of sum.

I do not want to do that for each call, though. The divisions cost time, and they round differently from the plain sum, so the last digit of an everyday length could move and an exact comparison elsewhere might break. Instead I compute the plain sum first, in the same order as now, and accept it when it is trustworthy. Only a sum that is infinite, NaN or too small goes to the scaled version.

"Too small" needs care, because a square can lose digits before it vanishes entirely. I require that sum times epsilon is at least the smallest normal number. For double that puts the floor near 1e-292, which corresponds to lengths near 1e-146. Above it, whatever the tiny squares lose to underflow is negligible against the sum. Below it the scaled path takes over, so lengths under that floor may differ from today's in the last digits even where today's answer is not badly wrong. The zero vector also goes that way and still gives 0.

std::hypot looks like the obvious alternative, but it takes two arguments in its widely available form, so I would have to chain it over N components and accept its rounding in every case. It also returns infinity for an infinity paired with a NaN, whereas the plain sum gives NaN today. Accumulating in a wider type is no better: OTYPE may already be the widest type on the platform, and choosing it is the caller's decision.

Infinities and NaN inside the scaled loop are worth tracing. The first infinity makes the quotient 0, the sum 1 and the scale infinity. A second infinity would give infinity divided by infinity, which is NaN, so a component equal to scale simply adds 1 without dividing. That same branch absorbs leading zeros, where the quotient would be 0 divided by 0. A NaN component fails both comparisons, reaches the last branch and turns the sum into NaN, which then persists. So norm() of a vector with an infinity and no NaN stays infinite, and a NaN still yields NaN.

Integer OTYPE has to keep compiling and keep its results. Such a type has no infinity, so numeric_limits lets me return the plain root immediately, as the present code does. Writing the floor as a product also avoids a division by epsilon, which is 0 for integers. With an unsigned OTYPE the differences in dist() wrap as they do now, and their squares wrap back to the same sum.

Taking (3e200, 4e200) through both versions makes the effect plain. Today the squares are infinite and norm() returns infinity. In the new code the plain sum is infinite too, so the scaled loop runs: scale becomes 3e200 with sum 1, then 4e200 with sum 0.75 * 0.75 + 1 = 1.5625, whose root is 1.25, and the result is 5e200 up to rounding. For (3, 4) the plain sum is 25 in both versions and the result is 5 by the same root.

As for where the code goes, the file holds the template bodies for Vector.h, and a new member would need a declaration there. The helpers can be free function templates in a nested namespace ahead of the bodies, which leaves the class as it is. Both norm() and dist() then fill a small array of OTYPE and pass it to the same length function, so the range logic exists once. The only new header is <limits>.

A test should pin down norm() and dist() at 1e200 and 1e-200 scale with a relative tolerance, in both component orders so that both scaling branches run. It should check that (inf, 1) equals itself, differs from (inf, 2) and from (-inf, 1), and is at distance 0 from itself and 1 from (inf, 2). A NaN component must stay unequal to itself and give a NaN norm. Finally, (3, 4) must give exactly 5 and the zero vector exactly 0, and an integer OTYPE instantiation should compile and return the same lengths as before.

@@ -1,8 +1,61 @@
 // Template bodies of vlm::Vector; included at the end of Vector.h.
 
 #include <cmath>
+#include <limits>
 
 namespace vlm {
+
+// Helpers for the member bodies below; not meant to be called from elsewhere.
+namespace vector_detail {
+
+// a - b taken in R, except that equal values are always 0 apart: infinity minus infinity would be
+// NaN. Equality is tested in T, because the conversion to a narrower R can merge distinct values.
+template <typename R, typename T>
+R difference(const T& a, const T& b) {
+  if (a == b) return R();
+  return static_cast<R>(a) - static_cast<R>(b);
+}
+
+// Euclidean length of c when the squares themselves leave the range of R. Components are divided
+// by the largest magnitude met so far, so no square exceeds 1. After each step the sum of squares
+// is scale * scale * sum. A NaN component makes the result NaN.
+template <typename R, unsigned int N>
+R scaledLength(const R (&c)[N]) {
+  R scale = R();
+  R sum = R();
+  for (unsigned int i = 0; i < N; ++i) {
+    const R a = c[i] < R() ? -c[i] : c[i];
+    if (a == scale) {
+      // No division here: 0 / 0 and infinity / infinity would both be NaN.
+      sum += R(1);
+    } else if (a > scale) {
+      const R r = scale / a;
+      sum = R(1) + sum * r * r;
+      scale = a;
+    } else {
+      const R r = a / scale;
+      sum += r * r;
+    }
+  }
+  return scale * std::sqrt(sum);
+}
+
+// Euclidean length of c. The plain sum of squares is used wherever it can be trusted; types without
+// an infinity, such as the integers, always use it.
+template <typename R, unsigned int N>
+R length(const R (&c)[N]) {
+  typedef std::numeric_limits<R> Limits;
+  R sum = R();
+  for (unsigned int i = 0; i < N; ++i) sum += c[i] * c[i];
+  // The lower bound keeps the sum so far above the smallest normal number that digits lost by
+  // underflowing squares do not matter. A NaN sum fails the test and stays NaN in scaledLength.
+  if (!Limits::has_infinity ||
+      (sum * Limits::epsilon() >= Limits::min() && sum < Limits::infinity()))
+    return std::sqrt(sum);
+  return scaledLength(c);
+}
+
+}  // namespace vector_detail
 
 // Sets each component to T(), which is zero for arithmetic types, so a fresh vector never holds
 // indeterminate numbers.
@@ -77,14 +130,14 @@
   return result;
 }
 
-// Equality within a tolerance, inclusive at both ends. It is not transitive: 0 and 0.8 eps match,
-// 0.8 eps and 1.6 eps match, but 0 and 1.6 eps do not.
+// Equality within a tolerance, inclusive at both ends; infinities of the same sign match too. It is
+// not transitive: 0 and 0.8 eps match, 0.8 eps and 1.6 eps match, but 0 and 1.6 eps do not.
 template <typename T, unsigned int N, typename OTYPE>
 bool Vector<T, N, OTYPE>::operator==(const Vector& v) const {
   const OTYPE eps = static_cast<OTYPE>(VECTOR_EPSILON);
   for (unsigned int i = 0; i < N; ++i) {
     // Taken in OTYPE: rounding the difference to T could hide a gap.
-    const OTYPE d = static_cast<OTYPE>(this->array[i]) - static_cast<OTYPE>(v.array[i]);
+    const OTYPE d = vector_detail::difference<OTYPE>(this->array[i], v.array[i]);
     // Written as a negated range test so that a NaN difference, which fails both comparisons,
     // counts as unequal.
     if (!(-eps <= d && d <= eps)) return false;
@@ -93,12 +146,13 @@
 }
 
 // Lexicographic order: the first component that differs by more than eps decides. For (1, 5) and
-// (1, 7) the first difference is 0, the second is -2, so the result is true.
+// (1, 7) the first difference is 0, the second is -2, so the result is true. Infinities of the same
+// sign also differ by 0 and leave the decision to the next component.
 template <typename T, unsigned int N, typename OTYPE>
 bool Vector<T, N, OTYPE>::operator<(const Vector& v) const {
   const OTYPE eps = static_cast<OTYPE>(VECTOR_EPSILON);
   for (unsigned int i = 0; i < N; ++i) {
-    const OTYPE d = static_cast<OTYPE>(this->array[i]) - static_cast<OTYPE>(v.array[i]);
+    const OTYPE d = vector_detail::difference<OTYPE>(this->array[i], v.array[i]);
     if (d > eps || d < -eps) return d < 0;
   }
   return false;
@@ -114,22 +168,24 @@
   return sum;
 }
 
-// Euclidean length: (3, 4) gives 9 + 16 = 25, hence 5.
+// Euclidean length: (3, 4) gives 9 + 16 = 25, hence 5. With a floating OTYPE the squares may leave
+// its range without harm: (3e200, 4e200) gives 5e200 in double, not infinity.
 template <typename T, unsigned int N, typename OTYPE>
 OTYPE Vector<T, N, OTYPE>::norm() const {
-  return std::sqrt(dotProduct(*this));
+  OTYPE c[N];
+  for (unsigned int i = 0; i < N; ++i) c[i] = static_cast<OTYPE>(this->array[i]);
+  return vector_detail::length(c);
 }
 
 // Converts before subtracting, so an unsigned T does not wrap when OTYPE is signed: 2 - 5 gives
-// -3. From (1, 1) to (4, 5) the sum is 9 + 16, the distance 5.
+// -3. From (1, 1) to (4, 5) the sum is 9 + 16, the distance 5. Infinities of the same sign in one
+// place add nothing, and the squares are guarded against overflow and underflow as in norm().
 template <typename T, unsigned int N, typename OTYPE>
 OTYPE Vector<T, N, OTYPE>::dist(const Vector& v) const {
-  OTYPE sum = OTYPE();
-  for (unsigned int i = 0; i < N; ++i) {
-    const OTYPE d = static_cast<OTYPE>(this->array[i]) - static_cast<OTYPE>(v.array[i]);
-    sum += d * d;
-  }
-  return std::sqrt(sum);
+  OTYPE d[N];
+  for (unsigned int i = 0; i < N; ++i)
+    d[i] = vector_detail::difference<OTYPE>(this->array[i], v.array[i]);
+  return vector_detail::length(d);
 }
 
 }  // namespace vlm
